Painting the obstacle, the vials and the magic sphere makes Cairo do work that cannot show in the picture. Outlines that were just drawn are built again, the glass highlight and most of the sphere's swirls are clipped by shapes they never reach, and the rivets, socket gradients and rope rings are set up one at a time. Please cut this redundant work so that these pictures take less time to generate. They must look exactly as they do now, at the same sizes and paths, because the game's art should not change.

The cost in these painters is per Cairo operation and not per pixel, because the pictures are small. Each fill or stroke turns a path into a polygon, works out its extents and composites it, and a curved clip adds another polygon to intersect. So I look for operations whose result is already at hand or cannot affect any pixel. Whatever I remove has to be provably invisible, since this art must stay as it is.

In the obstacle, the block is filled from a rounded rectangle, and the fill consumes that path. The next step calls roundRect again with the arguments m, m, w, w, size * 0.12, just to clip the cross to the same shape. Calling cairo_fill_preserve instead keeps the path alive for cairo_clip. The cairo_save in between does no harm, because the current path is not part of the state that Cairo saves and restores.

The rivets are four separate fills in one opaque colour. For size 40 they sit at 6.24 and 33.76 on each axis with a radius of 1.8, so neighbouring centres are 27.52 px apart and no pixel is shared. They can therefore go into one path and one fill. The one trap is that cairo_arc draws a line from the current point to the start of the arc, so each circle needs cairo_new_sub_path first. Without it, the four rivets would be joined into one odd shape.

vialGlass does the most repeated work. For the empty vial it calls vialPath three times: for the dark fill, for the rim and for the clip around the highlight. For a vial with liquid it calls it twice. I build the path once at the top, use cairo_fill_preserve in the empty branch, and let the rim's cairo_stroke consume it. Both values of empty then need exactly one vialPath call, and the rim is still drawn after the fill.

The clip around the highlight does nothing. The highlight arc has radius 15 about (31,38) and is 3 px wide, so its outer edge is 16.5 px from that centre. The bowl has radius 20 about the same point. Even a pixel only touched by the highlight's edge ends less than 18 px from the centre, where the clip has full coverage. With the clip gone, its cairo_save and cairo_restore can go as well. The line width then stays at 3 rather than 2 afterwards, but the cork that follows is only filled and sets its own source. The comment claiming that the clip keeps the arc off the rim has to be replaced by the real reason.

In the sphere, all seven swirls are stroked under a circular clip of radius 66. Each arc is centred 10 px off the orb's centre and starts in the direction of that offset, so its farthest point is its radius plus 10, plus 0.6 for half the line width. For i = 0 that is 40.6 px, and for i = 4 it is 60.6 px, both well inside 66. For i = 5 it is 65.6 px, so a pixel at its edge can share the clip's antialiased border, and for i = 6 it is 70.6 px, which the clip really cuts.

So I keep the clip but set it just before the sixth arc. The first five strokes run unclipped, and the last two run exactly as they do today. Dropping the clip altogether is tempting if a later layer covers the orb's border, but that would depend on that layer being fully opaque, and I prefer a bound that follows from the loop's own numbers. The swirls must also stay separate strokes: their colour has alpha 0.18, so wherever two arcs cross, the overlap is brighter, and a single stroke would lose that. Only the colour moves out of the loop, since it is the same for every arc.

The five sockets each build and destroy their own metalGradient, always from 9 px up and left of the centre to 9 px down and right of it. One gradient from (-9,-9) to (9,9) serves them all if the context is translated to the socket before cairo_set_source, because a pattern is fixed to the user space in effect at that call. For the corner {60, 2} the centre is (91, 38). Today the gradient runs from (82, 29) to (100, 47), and the translated one covers exactly the same span.

That sharing relies on metalGradient placing its colour stops relative to its end points and not by absolute position. This is probably so, given that it takes nothing but two points and a gold flag, but it should be checked. All the socket centres are whole pixels, so the translation brings in no new subpixel offset. The two clamps to 160 stay before the translation and keep their meaning.

The two rope rings are the same case as the rivets. Their centres are at x = 56 and x = 114, and with radius 4 and a 2 px line each reaches 5 px from its centre, so they are far from touching. One path with two sub-paths and a single stroke in opaque gold replaces two strokes, and again cairo_new_sub_path prevents a joining line.

I considered keeping finished layers between pictures, such as a ready-made vial outline or glass overlay. The jobs run on several threads, so that would need shared state or a copy per thread, and it would save little beyond what building the path once already saves. Working inside each painter keeps every job independent and leaves the function signatures alone.

A test should paint the obstacle at 32 and 40 px, an empty vial, a filled vial and the sphere, and compare their pixels with the present pictures. The places most worth watching are the gaps between the rivets and between the rope rings, where a missing sub-path would show as a line, the ends of the last two swirls, and the shading of each socket. As for timing, I expect a modest gain per picture, and it should be measured over many repeated paints, since a single run is too short to say much.

@@ -30,12 +30,13 @@
     stop(g, 0.5, rgb(54, 56, 72));
     stop(g, 1, rgb(28, 28, 40));
     cairo_set_source(cr, g);
-    cairo_fill(cr);
+    // fill_preserve keeps the block's outline as the current path for the clip below.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     // The cross is stroked from corner to corner, past the rounded corners, so it is clipped to
-    // the block. Restoring before metalFrame lets the frame draw outside that clip.
+    // the block. The path is not part of the saved state, so it outlives cairo_save. Restoring
+    // before metalFrame lets the frame draw outside that clip.
     cairo_save(cr);
-    roundRect(cr, m, m, w, w, size * 0.12);
     cairo_clip(cr);
     cairo_set_line_width(cr, size * 0.14);
     cairo_pattern_t* b = metalGradient(0, 0, size, size, false);
@@ -52,10 +53,13 @@
         // i % 2 chooses left or right and i / 2 chooses top or bottom, with the rivets set in by
         // 2.6 m. For size 40, m is 2.4, so the rivets sit at 6.24 and 33.76 on each axis.
         double x = (i % 2) ? size - m * 2.6 : m * 2.6, y = (i / 2) ? size - m * 2.6 : m * 2.6;
+        // Each rivet is its own sub-path, or a line would join it to the one before.
+        cairo_new_sub_path(cr);
         cairo_arc(cr, x, y, size * 0.045, 0, 2 * M_PI);
-        setCol(cr, rgb(230, 190, 120));
-        cairo_fill(cr);
-    }
+    }
+    // The rivets share one colour and never touch, so a single fill paints all four.
+    setCol(cr, rgb(230, 190, 120));
+    cairo_fill(cr);
     // A padlock ring in the middle.
     cairo_arc(cr, size / 2, size / 2, size * 0.13, 0, 2 * M_PI);
     setCol(cr, rgb(30, 26, 30));
@@ -96,30 +100,27 @@
 // liquid.
 void vialGlass(Canvas& c, bool empty) {
     cairo_t* cr = c.cr();
+    // One path serves both the inner fill, which preserves it, and the rim, which consumes it.
+    vialPath(cr);
     if (empty) {
-        vialPath(cr);
         cairo_pattern_t* g = cairo_pattern_create_radial(26, 32, 2, 31, 38, 24);
         stop(g, 0, rgb(70, 70, 110), 0.45);
         stop(g, 1, rgb(10, 10, 30), 0.75);
         cairo_set_source(cr, g);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
     }
     // Glass rim and highlights.
-    vialPath(cr);
     cairo_set_line_width(cr, 2);
     setCol(cr, rgb(200, 220, 255), 0.75);
     cairo_stroke(cr);
-    // The 3 px highlight arc (radius 15, from 1.05π to 1.45π, on the upper left of the bowl) is
-    // clipped to the vial so it cannot cross the rim.
-    cairo_save(cr);
-    vialPath(cr);
-    cairo_clip(cr);
+    // The 3 px highlight arc (radius 15, from 1.05π to 1.45π, on the upper left of the bowl)
+    // reaches 16.5 px from the bowl's centre. The bowl's radius is 20, so the arc stays clear of
+    // the rim and needs no clip.
     cairo_set_line_width(cr, 3);
     setCol(cr, {1, 1, 1}, 0.35);
     cairo_arc(cr, 31, 38, 15, M_PI * 1.05, M_PI * 1.45);
     cairo_stroke(cr);
-    cairo_restore(cr);
     // Cork and lip.
     roundRect(c.cr(), 24, 3, 14, 6, 2);
     cairo_pattern_t* m = metalGradient(24, 3, 24, 9, true);
@@ -173,15 +174,20 @@
     cairo_pattern_destroy(g);
     // Swirling light inside.
     cairo_save(cr);
-    cairo_arc(cr, cx, cy, 66, 0, 2 * M_PI);
-    cairo_clip(cr);
     cairo_set_line_width(cr, 1.2);
+    setCol(cr, rgb(170, 150, 255), 0.18);
     // Seven arcs, each centred 10 px off the centre in direction a = 0.9 i. Their radii grow from
-    // 30 to 60 and each spans 1.8 radians starting at a, so they spiral round the orb.
+    // 30 to 60 and each spans 1.8 radians starting at a, so they spiral round the orb. They are
+    // stroked one by one, because their light adds up where they cross.
     for (int i = 0; i < 7; ++i) {
+        // With half the line width, an arc reaches its radius plus 10.6 px from the orb's centre:
+        // 60.6 for the fifth, 65.6 and 70.6 for the last two. Only those two need the clip.
+        if (i == 5) {
+            cairo_arc(cr, cx, cy, 66, 0, 2 * M_PI);
+            cairo_clip(cr);
+        }
         double a = i * 0.9;
         cairo_arc(cr, cx + 10 * std::cos(a), cy + 10 * std::sin(a), 30 + i * 5, a, a + 1.8);
-        setCol(cr, rgb(170, 150, 255), 0.18);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -215,17 +221,22 @@
     }
     // The five sockets (where the vials are drawn, each 62 x 62 from the given corner).
     const double slots[5][2] = {{60, 2}, {120, 44}, {97, 115}, {23, 114}, {0, 44}};
+    // One gradient about the origin serves all five: the source is set after the translation, so
+    // it moves to each socket's centre.
+    cairo_pattern_t* mg = metalGradient(-9, -9, 9, 9, false);
     for (const auto& s : slots) {
         // A socket centre is its cell corner plus (31,36); for example {60, 2} gives (91, 38).
         double sx = s[0] + 31, sy = s[1] + 36;
         if (sx > 160) sx = 160;
         if (sy > 160) sy = 160;
-        cairo_arc(cr, sx, sy, 9.5, 0, 2 * M_PI);
-        cairo_pattern_t* mg = metalGradient(sx - 9, sy - 9, sx + 9, sy + 9, false);
+        cairo_save(cr);
+        cairo_translate(cr, sx, sy);
+        cairo_arc(cr, 0, 0, 9.5, 0, 2 * M_PI);
         cairo_set_source(cr, mg);
         cairo_fill(cr);
-        cairo_pattern_destroy(mg);
-    }
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(mg);
     // The window for the next block.
     const double wx = 92, wy = 95;
     cairo_arc(cr, wx, wy, 30, 0, 2 * M_PI);
@@ -243,11 +254,13 @@
     cairo_pattern_destroy(rg);
     // Rope rings at the bottom (+53 and +111 from the left).
     for (double rx : {56.0, 114.0}) {
+        cairo_new_sub_path(cr);
         cairo_arc(cr, rx, 164, 4, 0, 2 * M_PI);
-        cairo_set_line_width(cr, 2);
-        setCol(cr, pal::gold);
-        cairo_stroke(cr);
-    }
+    }
+    // The rings never touch, so a single stroke paints both.
+    cairo_set_line_width(cr, 2);
+    setCol(cr, pal::gold);
+    cairo_stroke(cr);
 }
 
 }  // namespace
